The wallet handshake fuzz target mostly checks that ids are in range. If the wallet rejects a peer that gives a valid id to every name, or reads a different valid id from the one sent, the run still passes. On our side, nothing confirms that a newly recorded id is the one written into "m", that ids already there survive, or that a peer could read our handshake. Such faults would quietly break wallet messaging between peers. The target should catch them, without assuming more than the documented contract and without dropping any current check.

The target calls peer_ids_for and looks at the result only when there is one. It then checks the number of ids, their range and the framing of a message built for each id. A missing result is accepted without question, and a returned id is never compared with the value in the peer's handshake. On the writing side, the loop over own checks the range and the consecutive order, but after advertise_names returns, nothing looks at ours, which is what a peer actually receives.

Take an input whose first byte is 1, so the only name is "a", followed by d1:md1:ai3eee. The peer offers id 3. Under the present lines, a peer_ids_for that returned nothing would pass, and so would one that returned 4, because one id in range satisfies each check. With an independent reading of the same dictionary, the expected map is {a: 3}, and both wrong answers end the run with a message.

For that reading I want a small function, first_ids, which walks "m" with dict_at and takes the first value under each name. Calling dict_find on "m" would be shorter, but peer_ids_for may well do the same, and a model that shares its lookup would share its mistakes. The walk costs one pass per name, and there are at most three names. It gives no result for empty names, a missing "m", a missing name, or a first value that is not an integer from 1 to 255, which follows the contract in the wallet header.

On the peer's raw handshake I compare only when first_ids finds an id for every name. The opposite case, a result where the model has none, depends on how a repeated key is treated when its first value is not an integer and a later one is. The header says that the first value wins, but whether a non-integer counts as that value still has to be checked, and a fuzz target should not abort over a point of interpretation. The existing range, count and framing checks continue to apply to whatever is returned.

For our own handshake, I keep a copy of "m" from before the call in held and compare it with what is there afterwards. Every entry in held must still be there with the same value. A recorded name that was not in held must stand in "m" under exactly the recorded id. I exempt the names in held from that last check because they keep their old id, and the contract does not settle whether they also use up a new one. For the same reason, the test for room counts all the names: if largest plus count is at most 255, no name may be missing. The comparison subtracts count from 255 instead of adding it to largest, since a hostile integer can be close to the 64-bit limit.

The boundary is easy to see with d1:md1:xi254eee. With first byte 1, largest is 254 and the one name fits at 255, so "a" has to appear in "m"; today its absence would pass, because an empty own gives the loop nothing to check. With first byte 2, "a" takes 255 and nothing is left for "b", so room is false and its absence is correct.

Finally, I bencode ours, decode it again and pass it to peer_ids_for. Here I can require equality with first_ids in both directions, including agreement that there are no ids, because an lt::entry dictionary has no repeated keys and this "m" holds integers. The buffer has to outlive the decoded node, so it is a local declared before it. The token limit for this second decode is slightly higher than the 2000000 used for the input, so that an input right at the limit does not fail merely because up to three names were added. The comment at the top that lists what is checked has to grow with these properties.

@@ -2,21 +2,49 @@
 // dictionary with "m"), and what it writes back in its own handshake.
 // Input: first byte = how many wallet names (0-3 of "a", "b", "vl_pay"),
 // the rest = the peer's handshake, also used as the engine's own "m".
-// Checked: a wallet peer has an id from 1 to 255 for every name; our own
-// ids are one byte, consecutive after the largest id already there; an
-// extended message built for any of them is framed exactly.
+// Checked: a wallet peer has an id from 1 to 255 for every name, and a peer
+// that gives such ids is read with exactly those; our own ids are one byte,
+// consecutive after the largest id already there, and stand in "m" beside
+// the untouched older ones; a peer reads our handshake back as written; an
+// extended message built for any of a peer's ids is framed exactly.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <libtorrent/bdecode.hpp>
+#include <libtorrent/bencode.hpp>
 
 #include "fuzz/fuzz_check.hpp"
 #include "wallet/extension_ids.hpp"
 
 using velmora::fuzz::check;
+
+// The reference for peer_ids_for: walks "m" and takes the first value under
+// each name; none unless every name has an id from 1 to 255 there.
+static std::optional<std::map<std::string, int>> first_ids(lt::bdecode_node const& handshake,
+                                                           std::span<std::string const> names) {
+  if (names.empty() || handshake.type() != lt::bdecode_node::dict_t) return std::nullopt;
+  auto const m = handshake.dict_find_dict("m");
+  if (!m) return std::nullopt;
+  std::map<std::string, int> ids;
+  for (auto const& name : names) {
+    std::int64_t id = 0;
+    for (int i = 0; i < m.dict_size(); ++i) {
+      auto const [k, v] = m.dict_at(i);
+      if (std::string(k) != name) continue;
+      if (v.type() == lt::bdecode_node::int_t) id = v.int_value();
+      break;
+    }
+    if (id < 1 || id > velmora::wallet::max_extension_id) return std::nullopt;
+    ids.emplace(name, static_cast<int>(id));
+  }
+  return ids;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   if (size < 1) return 0;
@@ -29,7 +57,10 @@
   auto const handshake = lt::bdecode(bytes, ec, nullptr, 100, 2000000);
   if (ec) return 0;
 
-  if (auto const ids = velmora::wallet::peer_ids_for(handshake, names)) {
+  auto const ids = velmora::wallet::peer_ids_for(handshake, names);
+  if (auto const reference = first_ids(handshake, names))
+    check(ids == reference, "a peer with an id for every name is read with those ids");
+  if (ids) {
     check(ids->size() == count, "every name has an id");
     for (auto const& [name, id] : *ids) {
       check(id >= 1 && id <= velmora::wallet::max_extension_id, "ids are 1..255");
@@ -52,14 +83,31 @@
     }
   }
   std::int64_t largest = 0;
-  if (auto const* m = ours.find_key("m"))
-    for (auto const& [k, v] : m->dict()) largest = std::max(largest, v.integer());
+  lt::entry::dictionary_type held;
+  if (auto const* m = ours.find_key("m")) held = m->dict();
+  for (auto const& [k, v] : held) largest = std::max(largest, v.integer());
   std::map<int, std::string> own;
   velmora::wallet::advertise_names(ours, names, own);
   int expected = static_cast<int>(std::min<std::int64_t>(largest, 1 << 20)) + 1;
+  auto const& written = ours["m"].dict();
   for (auto const& [id, name] : own) {
     check(id >= 1 && id <= velmora::wallet::max_extension_id, "own ids are 1..255");
     check(id == expected++, "own ids follow the largest id there");
+    check(held.contains(name) || (written.contains(name) && written.at(name).integer() == id),
+          "a new name stands in m under its own id");
   }
+  for (auto const& [k, v] : held)
+    check(written.contains(k) && written.at(k) == v, "ids already in m stay");
+  bool const room = largest <= velmora::wallet::max_extension_id - static_cast<std::int64_t>(count);
+  for (auto const& name : names)
+    check(written.contains(name) || !room, "no name is left out while ids last");
+
+  // The other side of the wire; the limit leaves room for the names added.
+  std::vector<char> wire;
+  lt::bencode(std::back_inserter(wire), ours);
+  auto const read_back = lt::bdecode(wire, ec, nullptr, 100, 2000100);
+  check(!ec, "our handshake decodes");
+  check(velmora::wallet::peer_ids_for(read_back, names) == first_ids(read_back, names),
+        "a peer reads our handshake as written");
   return 0;
 }
